When a fault diagnosis test fails, its message rarely says what went wrong. A lamp mismatch prints as raw bytes and at most a bit number. Panel and banner mismatches also print as bytes. A setup or poll that ends with the wrong result says nothing about the reason or the requests sent, and in the state table it does not even name the case. Please make these failures readable: the lamps that differ with both pictures, the panel or banner by name, and the failure reason with the requests the device received. The checks themselves must stay as strict as today.

These tests check the right things, but they report badly. Every check here passes or fails correctly, so the need is only in what a developer reads after a failure. Today that reader usually has to start a debugger to learn which lamp, which banner or which request is involved.

The lamp test is the clearest case. It compares two whole `FaultDiagnosisLamps` objects and streams only `c.bit`. That struct has an `operator==` but, as far as I know, no stream operator or gtest printer, so gtest falls back to printing the object's bytes. Its members are `std::string_view`, so those bytes are pointers and lengths, which tell the reader nothing about the pictures.

Suppose `FaultLampsOfStatus` returned the red picture for bit 12 instead of the yellow one. The present message would be two byte dumps followed by `12`. With the new message the reader gets `bit 12` and then a line `Relais: IDB_LED_RT instead of IDB_LED_GE`. That line names the lamp, the picture that came back and the picture that was wanted, so the mistake can be understood without running anything again.

The comparison for status 0x00C6 is weaker still, because it has no message at all. Bits 1, 2, 6 and 7 must light nothing, so if one of them did light a lamp, the useful information would be which lamp. The same helper answers that when it compares the result with a default `FaultDiagnosisLamps{}`. It lists only the lamps that differ, so the output stays short.

The panel and banner checks have a milder form of the same problem. `DiagnosisPanel` and `DiagnosisBanner` are scoped enums, which gtest does not convert to integers, so a mismatch probably prints as a four-byte object. I want `Panel Good instead of Fault`, so I need a small function that returns the enumerator's name for each type. I write them as switches over all enumerators without a default label. Compilers that check switches can then warn when a new enumerator is missing, and an unexpected value still returns `unknown`.

The chain checks hide the most. `RunFault` returns a `ChainAction`, and the tests look only at `Result`. If a poll ends as `Failed` where `Done` is expected, the message does not say whether the device refused a register or the answer was taken as foreign. In the table-driven test the two `ASSERT_EQ` calls do not even stream `c.name`, although the four view checks after them do. A failing chain there leaves the reader guessing which row it was.

The information already exists after each run. `FaultDiagnosisState` keeps `Failure` and `ExceptionCode`, and `FakeTransmitter` records every request it sees in `Requests`, in order. I therefore collect these into one text: the failure reason, the exception code, and one line per request with its function code, start register and following word. For a read that word is the register count, and for a single write it is the value written, so one format suits both kinds of request that these chains send.

The exception case shows what this gives. The test unmaps `kFaultStatusWord`, expects `Failed`, and its banner text names exception 2. If the poll unexpectedly ended as `Done`, the present message would only contrast two enum values as bytes. The new message would start with the recorded failure and exception code and then list the requests, ending with those of the poll. The reader could see at once whether the poll had read the status register at all.

The acknowledge check benefits from the same text. It compares `d.Requests.back()` with `WriteRegister(kFaultAcknowledge, 1)`, and a `ModbusRequest` also has no readable form by default. If the write were missing or came too early, the interesting fact would be the order of all the requests. In the expected order the last line reads `function 6 register 11 word 1`, because the acknowledge register is 11 and a single write uses function code 6.

I considered the usual gtest way, which is to give the types a `PrintTo` overload in namespace `parmix`. It would shorten the checks, but I decide against it in a single test file. Other tests probably compare `DiagnosisPanel` and `DiagnosisBanner` as well, and gtest's printer templates would then be instantiated differently in different translation units, which violates the one-definition rule. Helpers in the anonymous namespace, streamed explicitly, have no effect outside this file.

I also considered comparing the names or the difference text instead of the objects. That would make gtest's own output readable, but the checks would then depend on my helper. A lamp missing from the helper's table would silently stop being checked. Keeping `EXPECT_EQ` on the real values means that a gap in the helper can only make a message poorer, never let a failure through.

The cost on a passing run is negligible. A gtest assertion evaluates its streamed message only when the comparison has failed, so the requests are not formatted otherwise. This also settles the order of evaluation: by the time the text is built, `RunFault` has finished, and `d` and `state` hold what the chain left behind. No message can therefore describe the state before the run.

There are a few edge cases in the formatting. `Function` and `ExceptionCode` are `std::uint8_t`, which a stream would print as characters, so I convert both to `int`. The following word is read only when `Data` has at least four bytes, so a malformed request cannot cause an out-of-range access while a failure is being reported. The start register comes from `RequestRegister`, which the live test fixture already provides for reads and writes. The request list also covers the whole life of the fake device, so a poll failure shows the setup requests first, which is useful context.

No new test case is needed, because the expected values do not change and the messages appear only on failure. What must hold is that every existing comparison keeps its operands, and that the lamp table names all twelve lamps. I can verify the table against the twelve cases of the lamp test. The timer tick checks stay as they are, since neither a lamp list nor a request list would explain them. I include `<sstream>`, `<string>` and `<string_view>` directly, because the helpers use all three.

@@ -11,6 +11,10 @@
 #include "live/FaultDiagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace parmix;
 
@@ -36,6 +40,80 @@
   return RunChain(d, std::move(start), [&](int step, const ResponseFrame& a) { return HandleFaultDiagnosisResponse(step, a, state); });
 }
 
+// The helpers below only word the failure messages; gtest prints these types as raw bytes.
+std::string_view NameOf(DiagnosisFailure failure)
+{
+  switch (failure) {
+  case DiagnosisFailure::None: return "None";
+  case DiagnosisFailure::NoAnswer: return "NoAnswer";
+  case DiagnosisFailure::Exception: return "Exception";
+  case DiagnosisFailure::Foreign: return "Foreign";
+  }
+  return "unknown";
+}
+
+std::string_view NameOf(DiagnosisPanel panel)
+{
+  switch (panel) {
+  case DiagnosisPanel::Neutral: return "Neutral";
+  case DiagnosisPanel::Good: return "Good";
+  case DiagnosisPanel::Fault: return "Fault";
+  case DiagnosisPanel::Simulation: return "Simulation";
+  }
+  return "unknown";
+}
+
+std::string_view NameOf(DiagnosisBanner banner)
+{
+  switch (banner) {
+  case DiagnosisBanner::None: return "None";
+  case DiagnosisBanner::NoAnswer: return "NoAnswer";
+  case DiagnosisBanner::Exception: return "Exception";
+  case DiagnosisBanner::Foreign: return "Foreign";
+  case DiagnosisBanner::Simulation: return "Simulation";
+  case DiagnosisBanner::MeasuredInvalid: return "MeasuredInvalid";
+  }
+  return "unknown";
+}
+
+struct NamedLamp {
+  const char* name;
+  std::string_view FaultDiagnosisLamps::*lamp;
+};
+const NamedLamp kNamedLamps[] = {
+    {"GWmin", &FaultDiagnosisLamps::GWmin},       {"GWmax", &FaultDiagnosisLamps::GWmax},
+    {"Primary", &FaultDiagnosisLamps::Primary},   {"Secondary", &FaultDiagnosisLamps::Secondary},
+    {"ErrRange", &FaultDiagnosisLamps::ErrRange}, {"ErrExtRange", &FaultDiagnosisLamps::ErrExtRange},
+    {"ErrNE43", &FaultDiagnosisLamps::ErrNE43},   {"Quittung", &FaultDiagnosisLamps::Quittung},
+    {"Relais", &FaultDiagnosisLamps::Relais},     {"Fault", &FaultDiagnosisLamps::Fault},
+    {"ErrConf", &FaultDiagnosisLamps::ErrConf},   {"ErrDevice", &FaultDiagnosisLamps::ErrDevice},
+};
+
+// One line for each lamp that differs, with both pictures.
+std::string LampDifferences(const FaultDiagnosisLamps& actual, const FaultDiagnosisLamps& expected)
+{
+  std::ostringstream out;
+  for (const NamedLamp& l : kNamedLamps) {
+    if (actual.*l.lamp != expected.*l.lamp)
+      out << "\n  " << l.name << ": " << actual.*l.lamp << " instead of " << expected.*l.lamp;
+  }
+  return out.str();
+}
+
+// Why the values are gone, and every request the device has seen so far. The word after the
+// register is the count of a read or the value of a single write.
+std::string ChainTrace(const FakeTransmitter& d, const FaultDiagnosisState& state)
+{
+  std::ostringstream out;
+  out << "\n  failure " << NameOf(state.Failure) << ", exception code " << static_cast<int>(state.ExceptionCode);
+  for (const ModbusRequest& r : d.Requests) {
+    out << "\n  function " << static_cast<int>(r.Function) << " register " << RequestRegister(r);
+    if (r.Data.size() >= 4)
+      out << " word " << ((r.Data[2] << 8) | r.Data[3]);
+  }
+  return out.str();
+}
+
 } // namespace
 
 TEST(FaultDiagnosis, StatusBitsLightTheirLampsInTheirColour)
@@ -59,9 +137,11 @@
     // A member pointer lights only the lamp of the case; every other lamp keeps its default
     // picture.
     expected.*c.lamp = c.picture;
-    EXPECT_EQ(FaultLampsOfStatus(static_cast<std::uint16_t>(1U << c.bit)), expected) << c.bit;
-  }
-  EXPECT_EQ(FaultLampsOfStatus(0x00C6), FaultDiagnosisLamps{}); // bits 1, 2, 6, 7 have no lamp
+    const FaultDiagnosisLamps lamps = FaultLampsOfStatus(static_cast<std::uint16_t>(1U << c.bit));
+    EXPECT_EQ(lamps, expected) << "bit " << c.bit << LampDifferences(lamps, expected);
+  }
+  const FaultDiagnosisLamps unlit = FaultLampsOfStatus(0x00C6); // bits 1, 2, 6, 7 have no lamp
+  EXPECT_EQ(unlit, FaultDiagnosisLamps{}) << LampDifferences(unlit, FaultDiagnosisLamps{});
 }
 
 TEST(FaultDiagnosis, SetupPollAcknowledgeAndTexts)
@@ -69,11 +149,11 @@
   FakeTransmitter d = RelayDevice();
   FaultDiagnosisState state;
   EXPECT_EQ(FaultDiagnosisTimerTick(state, false), PollTick::Identify);
-  ASSERT_EQ(RunFault(d, StartFaultDiagnosisSetup(state), state).Result, ChainResult::Done);
+  ASSERT_EQ(RunFault(d, StartFaultDiagnosisSetup(state), state).Result, ChainResult::Done) << ChainTrace(d, state);
   EXPECT_EQ(state.ConfigurationWord, 0x1234);
   EXPECT_EQ(FaultDiagnosisTimerTick(state, false), PollTick::Poll);
   d.Word(kFaultStatusWord) = 0x3800; // acknowledge wanted, relay and fault output active
-  ASSERT_EQ(RunFault(d, StartFaultDiagnosisPoll(state), state).Result, ChainResult::Done);
+  ASSERT_EQ(RunFault(d, StartFaultDiagnosisPoll(state), state).Result, ChainResult::Done) << ChainTrace(d, state);
   FaultDiagnosisView view = MakeFaultDiagnosisView(state, ',');
   // The primary value in mA prints with two decimals and the secondary in % with one, both with
   // the comma separator passed in.
@@ -84,9 +164,9 @@
   EXPECT_EQ(view.FaultOutputText.Id, rs::faultdiag::rsaktiv.Id);
 
   state.AcknowledgePressed = true;
-  ASSERT_EQ(RunFault(d, StartFaultDiagnosisPoll(state), state).Result, ChainResult::Done);
+  ASSERT_EQ(RunFault(d, StartFaultDiagnosisPoll(state), state).Result, ChainResult::Done) << ChainTrace(d, state);
   // The acknowledge write is the last request of the chain, after the reads, and writes 1.
-  EXPECT_EQ(d.Requests.back(), WriteRegister(kFaultAcknowledge, 1));
+  EXPECT_EQ(d.Requests.back(), WriteRegister(kFaultAcknowledge, 1)) << ChainTrace(d, state);
   // Starting the next poll begins with the plain value read, so each press sends one write.
   EXPECT_EQ(StartFaultDiagnosisPoll(state).Request, ReadRegisters(kFaultValues)); // once per press
 
@@ -97,8 +177,8 @@
   EXPECT_EQ(view.RelayText.Id, rs::faultdiag::rsinaktiv.Id);
   // After a miss, the relay reads as inactive in words but its lamp shows unknown.
   EXPECT_EQ(view.Lamps.Relais, kLampUnknown);
-  EXPECT_EQ(view.Panel, DiagnosisPanel::Fault);
-  EXPECT_EQ(view.Banner, DiagnosisBanner::NoAnswer);
+  EXPECT_EQ(view.Panel, DiagnosisPanel::Fault) << "Panel " << NameOf(view.Panel) << " instead of Fault";
+  EXPECT_EQ(view.Banner, DiagnosisBanner::NoAnswer) << "Banner " << NameOf(view.Banner) << " instead of NoAnswer";
 }
 
 TEST(FaultDiagnosis, PanelBannerAndValidityByState)
@@ -128,24 +208,24 @@
     d.Word(kSimulationMode) = c.simulation;
     d.Word(kFaultStatusWord) = c.status;
     FaultDiagnosisState state;
-    ASSERT_EQ(RunFault(d, StartFaultDiagnosisSetup(state), state).Result, ChainResult::Done);
-    ASSERT_EQ(RunFault(d, StartFaultDiagnosisPoll(state), state).Result, ChainResult::Done);
+    ASSERT_EQ(RunFault(d, StartFaultDiagnosisSetup(state), state).Result, ChainResult::Done) << c.name << ChainTrace(d, state);
+    ASSERT_EQ(RunFault(d, StartFaultDiagnosisPoll(state), state).Result, ChainResult::Done) << c.name << ChainTrace(d, state);
     const FaultDiagnosisView view = MakeFaultDiagnosisView(state, ',');
     EXPECT_EQ(view.PrimaryText, c.primary) << c.name;
     EXPECT_EQ(view.SecondaryText, c.secondary) << c.name;
-    EXPECT_EQ(view.Panel, c.panel) << c.name;
-    EXPECT_EQ(view.Banner, c.banner) << c.name;
+    EXPECT_EQ(view.Panel, c.panel) << c.name << ": Panel " << NameOf(view.Panel) << " instead of " << NameOf(c.panel);
+    EXPECT_EQ(view.Banner, c.banner) << c.name << ": Banner " << NameOf(view.Banner) << " instead of " << NameOf(c.banner);
   }
   // An exception names its code; the values go.
   FakeTransmitter d = RelayDevice();
   FaultDiagnosisState state;
-  ASSERT_EQ(RunFault(d, StartFaultDiagnosisSetup(state), state).Result, ChainResult::Done);
+  ASSERT_EQ(RunFault(d, StartFaultDiagnosisSetup(state), state).Result, ChainResult::Done) << ChainTrace(d, state);
   // With the status register unmapped, the poll ends in exception 2 and the primary value is
   // cleared.
   d.Unmap(kFaultStatusWord);
-  EXPECT_EQ(RunFault(d, StartFaultDiagnosisPoll(state), state).Result, ChainResult::Failed);
+  EXPECT_EQ(RunFault(d, StartFaultDiagnosisPoll(state), state).Result, ChainResult::Failed) << ChainTrace(d, state);
   const FaultDiagnosisView view = MakeFaultDiagnosisView(state, ',');
-  EXPECT_EQ(view.Banner, DiagnosisBanner::Exception);
+  EXPECT_EQ(view.Banner, DiagnosisBanner::Exception) << "Banner " << NameOf(view.Banner) << " instead of Exception";
   EXPECT_EQ(view.BannerText, "Das Geraet weist die Anfrage zurueck (Ausnahme 2).");
   EXPECT_EQ(view.PrimaryText, "-");
 }
